The English entry-point tests rely on the add-on reading its configuration once and keeping it for the life of the program, but they barely check that. The singleton test only compares the address of the instance with itself, which would also hold if the file were read again on every call.

Please cover a configuration file that is replaced with a Czech one after the first read, both before the start and while the add-on runs. The language, name, menus and handlers must stay English. After freeData, every configured pair should still be there, not just the language.

The comment above Configuration says that the pairs are read once and then steer each step. That is a promise about time: whatever happens to the file later, the running add-on keeps its first answer. The declaration of ConfigFile says the same, because its first call to getInstance reads the file. The tests depend on this but hardly test it.

The closest check is the one that compares &ConfigFile::getInstance() with itself. It shows that there is a single object, and nothing about when that object is filled. If getInstance refreshed its pairs from disk on every call, the address would still be the same and the check would still pass. The fixture also writes the same text before each test, so a second read would find identical pairs and go unnoticed.

The remedy is to make the file on disk differ from what the add-on holds. I use a short second configuration with Language = cs and ResourceNo = 32500. It differs in the one setting that moves menu numbers and names, and it leaves out the two switches, so an accidental second read would show up in more than one place. Its last line has no line end, as in the main configuration, so it relies on no new file form.

The first new test asks for the language before it replaces the file. That order matters: if this test runs alone in its own process, the singleton has not been filled yet, and writing the Czech text first would make the add-on legitimately Czech. After the replacement, GetLanguage must still answer "en", IsPair("Language", "cs") must be false, and PropagateIFC must still hold on, although the new file does not mention it.

Such a test could pass for the wrong reason if the replacement never reached the file. So I read the file separately with ReadConfigFile at ConfigFilePath() into a fresh map. It must hold exactly Language with cs and ResourceNo with 32500, and LanguageOf must give "cs" for it. That proves that the disk and the singleton disagree, which makes the later "en" meaningful. It also needs no access to the private pairs of ConfigFile.

Take that replacement as an example input. Under the present lines no test supplies it, so an implementation that reads again is caught by none of the checks on the instance. Under the new lines, such an implementation would return "cs" where the test expects "en" and fail at once. An implementation that reads once returns "en", while the separately read map gives "cs".

The second test covers a whole start after the replacement. The name shown to the host must still be item 1 of list 31100, and the registrations must be the full English sequence, beginning with {32600, 0} and {32622, 0}. With the Czech file in force, 32500 would probably be registered without the offset and 32522 would be missing, so comparing the whole vector is more telling than comparing a count. I also expect five installed handlers, because the six registrations contain 32400 twice.

The third test replaces the file after the start, when the handlers are already installed. Choosing item 1 of menu 32400 must show one alert titled "Add Non-graphical Information" and log the line with the shifted number. The title matters here because it is text in the configured language, so a handler that looked the language up afresh from disk would probably show a different one. The Czech number 32300 must answer APIERR_BADID, which is what chooseMenu gives when no handler is installed for a number.

The registration list is now needed in two tests, and the logged pairs are needed in the initialize test and after freeData. Copying them would leave two versions to keep in step whenever the configuration changes. I therefore move both expectations next to the configuration they describe, inside the unnamed namespace. The explanation of why 32400 appears at positions 0 and 2 moves with the registrations, while the remark about the log naming the configured numbers stays beside the log check. The values themselves do not change, so the existing registration and initialize tests demand what they demand today.

The freeData test says that the configuration outlives the call but looks only at the language. An implementation that dropped the ResourceNo values and kept Language would pass it. Calling ConfigFile::dump() after the empty log has been confirmed, and comparing the output with the full list of eight lines, covers every pair. The declaration says that dump logs every pair in key and value order, so the text should match what initialize writes; I rely on initialize using that same function, which is very probable given the identical purpose.

I considered resetting the singleton between tests so that each could load its own file. ConfigFile has a private constructor and offers no reset, and the harness states that a test needing a fresh read must run in a program of its own. Adding a reset would weaken the very property I want to pin down. Repeating the existing tests with a replaced file would also work, but it would duplicate many assertions for little gain, so one case before the start and one during the run is enough.

Replacing the file should not leak into other tests. The harness gives each test a fresh folder, the fixture writes the main configuration there again, and the singleton ignores both once it is filled. The order of the tests therefore does not matter, and each new test also holds when run alone, because it fills the singleton from the English file before replacing it. The comment above Configuration should say this too, so that a later author does not expect the Czech text to take effect.

@@ -11,7 +11,8 @@
 // handlers answering a choice. The pairs are read once and then steer each step: the language
 // moves the menu numbers, so 32500 is registered as 32600, and the two switches add the Edit and
 // brand menus. The log is cleared between steps where only the later lines matter. B and A stand
-// at the end and out of order to show that the dump is sorted.
+// at the end and out of order to show that the dump is sorted. Tests that replace the file still
+// expect these pairs, since the add-on keeps what it read first.
 const char* const Configuration = "# VELMARO BIM Plugin\r\n"
                                   "ResourceNo = 32522,32500\r\n"
                                   "PropagateIFC = on\r\n"
@@ -21,6 +22,25 @@
                                   "A = z";
 
 namespace {
+
+// The menus of Configuration as the host records them. 32400 appears twice: at position 0 as
+// part of the IFC menu that comes with 32500, and at position 2 because of PropagateIFC.
+const std::vector<Registration> EnglishMenus = {{32600, 0}, {32622, 0}, {32400, 0},
+                                                {32498, 0}, {32400, 2}, {32499, 0}};
+
+// The pairs of Configuration as the add-on logs them.
+const char* const LoggedPairs = "config pair A z\n"
+                                "config pair B x\n"
+                                "config pair B y\n"
+                                "config pair BrandStrategies true\n"
+                                "config pair Language en\n"
+                                "config pair PropagateIFC on\n"
+                                "config pair ResourceNo 32500\n"
+                                "config pair ResourceNo 32522\n";
+
+// Put in place of Configuration after the first read: another language and fewer menus.
+const char* const CzechConfiguration = "Language = cs\r\n"
+                                       "ResourceNo = 32500";
 
 TEST_F(EntryTest, CheckEnvironmentTakesTheEnglishNameAndDescription) {
     EXPECT_EQ(checkEnvironment(), APIAddon_Normal);
@@ -43,15 +63,35 @@
     EXPECT_EQ(&ConfigFile::getInstance(), &ConfigFile::getInstance());
 }
 
+TEST_F(EntryTest, AReplacedFileIsNotReadAgain) {
+    // This makes the first read happen before the file changes, also when the test runs alone.
+    ASSERT_EQ(ConfigFile::GetLanguage(), "en");
+    writeConfig(CzechConfiguration);
+    // The new text must have reached the file, or the checks of the singleton would prove nothing.
+    ConfigFile::Pairs onDisk;
+    ASSERT_TRUE(ReadConfigFile(ConfigFilePath(), onDisk));
+    const ConfigFile::Pairs expected = {{"Language", {"cs"}}, {"ResourceNo", {"32500"}}};
+    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(LanguageOf(onDisk), "cs");
+    EXPECT_EQ(ConfigFile::GetLanguage(), "en");
+    EXPECT_FALSE(ConfigFile::IsPair("Language", "cs"));
+    EXPECT_TRUE(ConfigFile::IsPair("PropagateIFC", "on"));
+}
+
+TEST_F(EntryTest, AStartAfterTheFileWasReplacedStaysEnglish) {
+    ASSERT_EQ(ConfigFile::GetLanguage(), "en");
+    writeConfig(CzechConfiguration);
+    ASSERT_TRUE(startAddOn());
+    EXPECT_EQ(addOnName(envir()), resourceString(31100, 1));
+    EXPECT_EQ(registrations(), EnglishMenus);
+    EXPECT_EQ(installedCount(), 5u);
+}
+
 TEST_F(EntryTest, RegistersEveryMenuWithTheOffsetInOrder) {
     ASSERT_EQ(checkEnvironment(), APIAddon_Normal);
     EXPECT_EQ(registerInterface(), NoError);
-    // 32400 appears twice: at position 0 as part of the IFC menu that comes with 32500, and at
-    // position 2 because of PropagateIFC. The log below names the catalog menus by their
-    // configured numbers, without the offset.
-    const std::vector<Registration> expected = {{32600, 0}, {32622, 0}, {32400, 0},
-                                                {32498, 0}, {32400, 2}, {32499, 0}};
-    EXPECT_EQ(registrations(), expected);
+    EXPECT_EQ(registrations(), EnglishMenus);
+    // The log names the catalog menus by their configured numbers, without the offset.
     EXPECT_EQ(log(), "Registering 32500\n"
                      "Registering 32522\n"
                      "Registering IFC menu 1\n"
@@ -64,14 +104,7 @@
     ASSERT_EQ(registerInterface(), NoError);
     clearLog();
     EXPECT_EQ(initialize(), NoError);
-    EXPECT_EQ(log(), "config pair A z\n"
-                     "config pair B x\n"
-                     "config pair B y\n"
-                     "config pair BrandStrategies true\n"
-                     "config pair Language en\n"
-                     "config pair PropagateIFC on\n"
-                     "config pair ResourceNo 32500\n"
-                     "config pair ResourceNo 32522\n");
+    EXPECT_EQ(log(), LoggedPairs);
     // Six registrations need only five handlers, since both entries of 32400 share one.
     EXPECT_EQ(installCalls(), 5u);
     for (Int32 number : {32600, 32622, 32400, 32498, 32499})
@@ -97,12 +130,27 @@
     EXPECT_EQ(pages[0], pages[1]);
 }
 
+TEST_F(EntryTest, HandlersStayEnglishWhenTheFileIsReplacedWhileRunning) {
+    ASSERT_TRUE(startAddOn());
+    writeConfig(CzechConfiguration);
+    clearLog();
+    EXPECT_EQ(chooseMenu(32400, 1), NoError);
+    ASSERT_EQ(project().alerts.size(), 1u);
+    EXPECT_EQ(project().alerts[0].title, "Add Non-graphical Information");
+    EXPECT_EQ(log(), "Additional functions |Menu 32400 -> 1\n");
+    // The same menu under its Czech number has no handler.
+    EXPECT_EQ(chooseMenu(32300, 1), APIERR_BADID);
+}
+
 TEST_F(EntryTest, FreeDataChangesNothing) {
     ASSERT_TRUE(startAddOn());
     clearLog();
     EXPECT_EQ(freeData(), NoError);
     EXPECT_EQ(log(), "");
-    // The configuration outlives freeData, so the language is still known afterwards.
+    // The configuration outlives freeData, so every pair and the language are still known
+    // afterwards.
+    ConfigFile::dump();
+    EXPECT_EQ(log(), LoggedPairs);
     EXPECT_EQ(ConfigFile::GetLanguage(), "en");
 }
 
